Tests that finish with a two-sided drain have to carry an array of linger times from the draining helper to the checking helper. If a shutdown request is refused, the checks read that array uninitialised. Make draining and checking one step that fails clearly.

`drainBoth` asks both sessions to shut down, runs the network until both end, and reports through a `lingerStart` out-parameter when each linger began. `expectSucceeded` takes the same array and checks each side. Both callers declare `uint64_t lingerStart[2];` without an initialiser, then make the two calls in the same order. The array means nothing to either test; it only connects two halves of one check.

The split also hides a fault. A failing `ASSERT_EQ` returns only from `drainBoth`, so the caller goes on to `expectSucceeded`. Both shutdown assertions come before `lingerStart[0] = lingerStart[1] = 0;`. If `tuzRudpSessionShutdown` returns `DASKO_ARGUMENT` for side 0, the array is never written, and the checks are given indeterminate values. With one function, `expectCleanDrain`, the same result fails the first assertion and returns before any per-side check. Giving the array an initialiser in both tests would cure the uninitialised read but keep the repeated three-line sequence and the out-parameter, so I prefer to join the two helpers.

Two details change because the array becomes a local. The lambda in `net.app` currently captures `lingerStart` as a pointer, since an array parameter decays to one. Capturing a real array by value would copy it, and the linger times could not be recorded in the copy, which is const in a lambda that is not `mutable`, so the capture has to be `&lingerStart`. `net.app` would then keep a reference to a dead local after the function returns, so I set it to `nullptr` once the run is over; `Network::step` tests `app` before it calls it.

The check on `runUntil` becomes `EXPECT_TRUE`. Today, when the sessions do not both end within the 20000000 limit, the assertion leaves `drainBoth` but the per-side checks still run and name the side whose `end` is not `DASKO_CLOSED`. With `ASSERT_TRUE` in the joined function that detail would be lost, while `EXPECT_TRUE` still fails the test and keeps it. When both sides end with `DASKO_CLOSED`, the same per-side checks see the same recorded times as before. The two transfer tests that already drain exercise this path, so no new case is needed.

@@ -84,16 +84,16 @@
     }
 };
 
-// Both sides request shutdown and run until both sessions end; returns the
-// time each linger began.
-void drainBoth(Network &net, uint64_t lingerStart[2])
+// Both sides request shutdown and run until both sessions end; each must
+// succeed and linger long enough.
+void expectCleanDrain(Network &net)
 {
     ASSERT_EQ(tuzRudpSessionShutdown(net.side[0].s, 10000), DASKO_OK);
     ASSERT_EQ(tuzRudpSessionShutdown(net.side[1].s, 10000), DASKO_OK);
     net.kick(0);
     net.kick(1);
-    lingerStart[0] = lingerStart[1] = 0;
-    net.app = [&net, lingerStart] {
+    uint64_t lingerStart[2] = {0, 0};
+    net.app = [&net, &lingerStart] {
         for (int i = 0; i < 2; i++) {
             if (!net.active(i))
                 continue;
@@ -106,11 +106,8 @@
                 lingerStart[i] = net.now;
         }
     };
-    ASSERT_TRUE(net.runUntil([&net] { return !net.active(0) && !net.active(1); }, 20000000));
-}
-
-void expectSucceeded(const Network &net, const uint64_t lingerStart[2])
-{
+    EXPECT_TRUE(net.runUntil([&net] { return !net.active(0) && !net.active(1); }, 20000000));
+    net.app = nullptr; // it refers to lingerStart
     for (int i = 0; i < 2; i++) {
         daskosessionstate st = net.side[i].state();
         EXPECT_EQ(net.side[i].end, DASKO_CLOSED) << "side " << i;
@@ -161,9 +158,7 @@
     EXPECT_GT(t.reductions, 0u);
     EXPECT_EQ(b.ReceivedConnection, data.size());
 
-    uint64_t lingerStart[2];
-    drainBoth(net, lingerStart);
-    expectSucceeded(net, lingerStart);
+    expectCleanDrain(net);
 }
 
 // A fast short path with 1 % loss and acknowledgements at the highest rate:
@@ -265,9 +260,7 @@
     EXPECT_GT(net.side[0].results[DASKO_BACKPRESSURE], 0u);
     EXPECT_EQ(net.side[0].results[DASKO_OK], a.ReceivedPackets);
 
-    uint64_t lingerStart[2];
-    drainBoth(net, lingerStart);
-    expectSucceeded(net, lingerStart);
+    expectCleanDrain(net);
 }
 
 TEST(SessionTransfer, LargestMessagesArriveWhole)
